`export --around NAME` is accepted only with `--format dot`; json and csv refuse it. To get one register's facts into a script or spreadsheet, a user must export the whole netlist and filter it. Please let json and csv take `--around` as well. The result should hold the registers of that name, their maps and the other registers of these maps. Map numbers in csv should match a full export, and json should state the name in a member `around`. A name that no register has should be refused as wrong use. Exports without `--around` must not change.

Today `--around` is tied to one format. The check in `refuse_options_of_other_formats` throws as soon as `options.around` is not empty and `options.format` is anything but `dot`, and its message is "--around needs --format dot". The refusal is honest, because `export_json` and `export_csv` receive only the database and the output, so they could do nothing with the name. The need is therefore twofold: the check has to let json and csv through, and both writers have to learn which part of the database is wanted.

The first question is what "around a register" means for a list of facts. A map ties the registers of both sides together, so a map without its other registers is only half an answer. I select the registers whose name is exactly the given one, the maps of these registers, and every further register whose map is among them. In json this matters directly, because registers and maps are separate lists, and a reader who finds a register in a map will want its entry, with its fate, in the register list too.

Both writers need the same rule, so I put it in one small class, `SELECTION`, built from the database and the name. It has one question for a map and one for a register, both called `has`. The alternative is to compare names inside each loop, but the map loops run over maps and not over names, so each writer would need its own first pass to find the maps. Two copies of that pass could easily drift apart.

The constructor walks the registers of both sides with `for_each_register`, which already delivers each register together with its map. It remembers the maps in an `std::unordered_set`, and the map handle has a `std::hash` specialization made for such tables. A name can occur on the reference side and on the transformed side, possibly in different maps. I take both, because the option has no way to name a side and a silent preference would hide facts.

A register without a map needs care. Its map handle is null, and if null went into the set, every other register without a map would suddenly be selected as well. So the constructor inserts only maps that are not null, while the register itself is still selected by its name. In json such a register gives one entry in `registers` and an empty `maps` list. In csv it gives the header and a row that starts with three commas, exactly as in a full export.

A name that no register has should not produce an empty but valid file, because a script would take that for an answer. The constructor throws a `FAILURE` with `EXIT_WRONG_USE` and the text "no register has the name " followed by the name. The name goes through `printable`, since it comes from the command line and ends up on a terminal. The selection is built as an argument of the writer call, so the failure comes before the writer puts out its first text. Whether the dot format uses the same exit code for an unknown name still has to be checked.

The csv numbering is the easiest thing to get wrong. The map column is the position of the map in `db.maps()`, counted from 0. If I skipped an unselected map with `continue` before `++number`, the selected maps would be renumbered and could no longer be matched with a full export. So only the two row writers go under the condition, and the increment stays outside it. The progress step stays outside too, in both writers, because `EXPORT_PROGRESS` takes its total from all registers and maps of the database.

As an example, take a database with two maps: number 0 joins the reference register `a` to the transformed register `a_reg`, and number 1 joins `b` to `b_reg`. With `--format csv --around b`, the present check ends the command with "--around needs --format dot". With the selection, the constructor finds `b` and remembers its map. The csv then has the header and the rows of that one map, which start with 1 and not with 0. The rows of `a` and `a_reg` are absent.

With `--format json --around b`, the same database gives "format", "name", then `"around": "b"`, then a `registers` list with `b` and `b_reg`, and a `maps` list with one map. `b_reg` is there because its map is in the set, although its name differs. I write the `around` member so that a stored file shows that it is a part and not the whole. It appears only when a name was given, so the text of a full json export is the same as before.

Without `--around`, the name is empty and `is_all` is true. The constructor returns before its walk, and `has` answers true for each map and register, so the conditions in the loops let everything through. The only price is one cheap test per item. A full export of a large netlist is the normal case, and it should not pay for a first pass that it does not need.

The refusal stays for the remaining formats, but its message has to name all the formats that now take the option. It becomes "--around needs --format dot, json or csv", which still begins with the old text. The help text of the option is probably kept with the command line parser and may still speak of dot alone, so that should be checked separately.

Tests should pin down the example above in both formats, especially the map number 1 in csv and the presence of `b_reg` in the json register list. Further cases are a register without a map next to another one without a map, a name that exists on both sides in different maps, and an unknown name, which should give exit code 2. A check that `--around` with encfile is still refused guards the other side, and a full export compared with its earlier text confirms that nothing else moves.

@@ -2,6 +2,8 @@
 #include "export.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "export_facts.h"
 #include "fates.h"
@@ -10,6 +12,42 @@
 namespace kptdb {
 
 namespace {
+
+// The part of a database that json and csv write: all of it or, with --around, the registers of
+// that name, their maps, and the other registers of these maps. The name may occur on both sides.
+class SELECTION {
+ public:
+  /// An empty name selects everything. FAILURE when no register has the name.
+  SELECTION(const DATABASE& db, const std::string& around) : m_around(around) {
+    if (is_all()) {
+      return;
+    }
+    bool is_found = false;
+    for_each_register(db, [&](const REGISTER& reg) {
+      if (!has_name(reg)) {
+        return;
+      }
+      is_found = true;
+      // A null map in the set would select every register without a map.
+      if (!reg.map.is_null()) {
+        m_maps.insert(reg.map);
+      }
+    });
+    if (!is_found) {
+      throw FAILURE(EXIT_WRONG_USE, "no register has the name " + printable(around));
+    }
+  }
+  bool is_all() const { return m_around.empty(); }
+  const std::string& around() const { return m_around; }
+  bool has(const KPT_REGISTER_TRANSFORMATION& map) const { return is_all() || m_maps.contains(map); }
+  bool has(const REGISTER& reg) const { return is_all() || has_name(reg) || m_maps.contains(reg.map); }
+
+ private:
+  bool has_name(const REGISTER& reg) const { return std::string_view(reg.keypoint.get_name()) == m_around; }
+
+  const std::string& m_around;  // of the options, which outlive the selection
+  std::unordered_set<KPT_REGISTER_TRANSFORMATION> m_maps;
+};
 
 // One fact at a time, because the text of all facts of a netlist is too large.
 class JSON_LIST {
@@ -39,21 +77,30 @@
 };
 
 // The registers come first, then the maps, and each list is closed before the next opens. Progress
-// counts one step per register and per map, which is the total that EXPORT_PROGRESS expects.
-void export_json(const DATABASE& db, RESULT_FILE& out) {
+// counts one step per register and per map, selected or not, which is the total that
+// EXPORT_PROGRESS expects.
+void export_json(const DATABASE& db, const SELECTION& selection, RESULT_FILE& out) {
   out.write("{\"format\": 1,\n\"name\": " + json_text(JSON(db.name())));
+  // This tells a reader that the file is only a part of the database.
+  if (!selection.is_all()) {
+    out.write(",\n\"around\": " + json_text(JSON(selection.around())));
+  }
   JSON_LIST registers(out, "registers");
   FATES fates;
   EXPORT_PROGRESS progress(db);
   for_each_register(db, [&](const REGISTER& reg) {
     progress.next();
-    registers.add(reg, fates.of(reg));
+    if (selection.has(reg)) {
+      registers.add(reg, fates.of(reg));
+    }
   });
   registers.close();
   JSON_LIST maps(out, "maps");
   for (const KPT_REGISTER_TRANSFORMATION& map : db.maps()) {
     progress.next();
-    maps.add(map);
+    if (selection.has(map)) {
+      maps.add(map);
+    }
   }
   maps.close();
   out.write("}\n");
@@ -107,24 +154,27 @@
 
 // One row for every occurrence of a register in a map, and one for every state of
 // a state machine. A register without a map has a row with an empty map.
-void export_csv(const DATABASE& db, RESULT_FILE& out) {
+void export_csv(const DATABASE& db, const SELECTION& selection, RESULT_FILE& out) {
   out.write(
       "map,kind,elimination,side,index,group,id,name,register_kind,entity,type,reference_code,"
       "transformed_code\n");
-  // Maps are numbered from 0 in the order of db.maps(), the same numbering as the map column.
+  // Maps are numbered from 0 in the order of db.maps(), the same numbering as the map column. Maps
+  // that are not selected count too, so that a map has the same number in every export.
   std::size_t number = 0;
   EXPORT_PROGRESS progress(db);
   for (const KPT_REGISTER_TRANSFORMATION& map : db.maps()) {
     progress.next();
-    write_map_rows(out, number, map);
-    write_state_rows(out, number, map);
+    if (selection.has(map)) {
+      write_map_rows(out, number, map);
+      write_state_rows(out, number, map);
+    }
     ++number;
   }
   for_each_register(db, [&](const REGISTER& reg) {
     progress.next();
     // A register with a map already appears in that map's rows, so only registers without a map
     // get a row, with an empty map column.
-    if (reg.map.is_null()) {
+    if (reg.map.is_null() && selection.has(reg)) {
       out.write(fmt::format(",,,{},,,{}\n", side_word(reg.side), columns_of(reg.keypoint)));
     }
   });
@@ -132,8 +182,8 @@
 
 // Options that belong to other formats are refused before any database is loaded.
 void refuse_options_of_other_formats(const EXPORT_OPTIONS& options) {
-  if (!options.around.empty() && options.format != "dot") {
-    throw FAILURE(EXIT_WRONG_USE, "--around needs --format dot");
+  if (!options.around.empty() && options.format != "dot" && options.format != "json" && options.format != "csv") {
+    throw FAILURE(EXIT_WRONG_USE, "--around needs --format dot, json or csv");
   }
   if (!options.module.empty() && options.format != "encfile" && options.format != "eqy") {
     throw FAILURE(EXIT_WRONG_USE, "--module needs --format encfile or eqy");
@@ -160,9 +210,9 @@
   }
   RESULT_FILE out(options.output);
   if (options.format == "json") {
-    export_json(db, out);
+    export_json(db, SELECTION(db, options.around), out);
   } else if (options.format == "csv") {
-    export_csv(db, out);
+    export_csv(db, SELECTION(db, options.around), out);
   } else if (options.format == "dot") {
     export_dot(db, options, out);
   } else if (options.format == "events") {
